In the degradation rates and intestinal digestibilities table of the feeds composition report, the widths of the grouping headings are typed in as column counts, separately from the columns they head. Inserting or dropping one column leaves those counts stale, and every heading to its right then stands over the wrong figures without any error.

Rework this table's description so that the grouping headings always cover exactly the columns that belong to them, with nothing to count by hand. The printed table must stay as it is today: same headings, columns, order, number form and width samples.

DegradationTable describes the same layout twice. One description is the list of columns, which starts with the feed name and goes on with fifteen feed values. The other is spanningRows, where the first row gives "Degradation Rates (%/hr)" a span of 6 and "Intestinal Digestibilities (%)" a span of 9, and the second row repeats the division as 3, 3, 3, 4 and 2.

Nothing connects the two descriptions. The comment above the return statement does the sum in prose, 3 + 3 + 3 + 4 + 2 = 15 columns, because that sum is the only thing that keeps the table right. A comment that proves an arithmetic identity is a good sign that the code should compute it.

A mistake here is silent and harmful. WriteHeaderRow places each cell after the span of the one before it, so a wrong span moves every later caption in that row. The column headers do not help the reader notice, because A, B1 and B2 recur under both carbohydrate and protein. A B3 rate printed under a carbohydrate caption looks plausible.

A concrete input shows it. The table leaves out the protein A rate on purpose, so suppose someone later wants it and puts a column for FeedClass::Protein_A before the protein B1 rate. The table then has 17 columns. With the present lines the first header row still covers 1 + 6 + 9 = 16 columns, so "Intestinal Digestibilities (%)" stands over columns 8 to 16 while its figures are in columns 9 to 17. Column 8, now the protein B3 rate, sits under the digestibility heading and its "Carbohydrate" caption, and column 17 has no caption at all.

To get that right today, the author must change the 6 to 7 in one row and the second 3 to 4 in the other, and then correct the comment. If the captions own their columns instead, the same insertion is one more entry in the protein list. The block then counts 4 columns, its group counts 3 + 4 = 7, and the first row covers 1 + 7 + 9 = 17.

So I want the description to have the shape of the heading itself. A group has a caption and holds blocks, a block has a caption and holds value columns, and a value column is a header with a member pointer into FeedClass. These become three small structs, ColumnGroup, ColumnBlock and ValueColumn, local to this file. A function, GroupedTable, walks them once and produces both the flat column list and the two caption rows. Since one loop fills both, they cannot disagree.

A smaller remedy would be to keep the two descriptions and check that the spans add up to the number of columns. That catches the wrong total, but not a wrong division: moving a column from one block to its neighbour keeps the sum at 15 and still puts a caption over the wrong figures. It would also turn a layout slip into a failure while a report is being written. Deriving the spans removes the error instead of detecting it.

I also considered storing a group and block caption on every FeedColumn and merging equal neighbours. FeedColumn is shared with the mineral and bio-availability tables, so that would reach beyond this table. Merging by text is fragile here too, because "Carbohydrate" and "Protein" each appear twice and only their position tells them apart. Explicit nesting needs no such rule.

GroupedTable still returns an ordinary FeedTable, so the code that writes a table does not need to know about groups. Three header rows and nameRow 3 are fixed in it, because a group row, a block row and a row of column headers are what this shape means. The first row starts at column 1 with "Feed Name" and the second starts at column 2, as they do now. The feed name column keeps its cleared header, so "Feed Name" appears in the first header row only.

For today's table the derived numbers have to equal the typed ones. The rate group lists 3 carbohydrate and 3 protein columns, which gives 6. The digestibility group lists 3 carbohydrate, 4 protein and 2 uncaptioned columns, which gives 9. The block row therefore receives 3, 3, 3, 4 and 2 from column 2 on, and the table has 16 columns with the name. Those are the values in the present lines, so the printed result does not move.

The fat and ash columns need some care. They belong to the digestibility group but have no block caption, and the present row gives them an empty cell with a span of 2. I keep them as a block whose caption is the empty text, and GroupedTable passes that cell on like any other. Skipping empty captions would leave two separate cells where the table now has one merged cell, which would be a visible difference in a grid with rules. A block without any columns would ask for a span of 0, which makes no sense in a header row; no block in the table is empty, so I add no handling for it.

Lifetimes are fine. The nested lists exist only while DegradationTable runs, but FeedValueColumn takes the header as its own std::string and the member pointer by value, so no column refers back to them. The report context is handed to FeedValueColumn exactly as before. The width sample stays at kBlanks, which is 18, and the number pattern stays the default one because no pattern is passed in either form.

I leave the other tables alone. The general table next to the new helper has a single row of column headers, so it has no spans to keep in step. The file's opening comment explains how tables are described, so it should mention that table 3 goes through groups and blocks. The new code names std::vector directly, so I include that header here and do not lean on another one for it.

A test should pin down the structure as well as the texts: 16 columns, "Intestinal Digestibilities (%)" starting at column 8 with a span of 9, and block captions at columns 2, 5, 8 and 11 with the uncaptioned block at 15. It should also give one feed distinct values in all fifteen fields and check that each lands in its own column, for example ID_CHO_A in column 8 and ID_Ash in column 16. Since the output is meant to be unchanged, such a test should pass both before and after the rework, and that makes it a fair guard for it.

@@ -4,9 +4,10 @@
  * FeedColumns. Each FeedColumn holds a header, a width sample and a function that turns a feed and
  * its 1-based position into cell text. Most columns read stored feed fields. The TDN, DIP and
  * energy columns of table 2 instead read the group's per-feed results by position, and those
- * results may stop short of the collection. WriteFeedTable fits the samples, fills one row per
- * feed and closes the grid. FeedsSummaryReport fixes the order of the tables and the page breaks
- * between them.
+ * results may stop short of the collection. Table 3 lists its columns in captioned groups and
+ * blocks, and GroupedTable counts the spans of its two caption rows from those lists.
+ * WriteFeedTable fits the samples, fills one row per feed and closes the grid.
+ * FeedsSummaryReport fixes the order of the tables and the page breaks between them.
  */
 #include "reports/sections/feeds_summary_report.h"
 
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -32,6 +34,24 @@
 
 // Blanks after the longest feed name or category in a width sample.
 constexpr int kFeedNameSampleBlanks = 10;
+
+// A stored feed value in a grouped table: its column header and the field it shows.
+struct ValueColumn {
+    const char* header;
+    float FeedClass::*field;
+};
+
+// Neighbouring columns under one caption of the second header row.
+struct ColumnBlock {
+    const char* caption; // "" leaves the cell over the columns empty
+    std::vector<ValueColumn> columns;
+};
+
+// Neighbouring blocks under one caption of the first header row.
+struct ColumnGroup {
+    const char* caption;
+    std::vector<ColumnBlock> blocks;
+};
 
 // The group's per-feed result for the feed at `position`, as `text` shows
 // it; "N/A" when the group's stored results stop short of that feed (results
@@ -48,6 +68,35 @@
     // The lambda captures only the member pointer and ignores the position.
     return {std::move(header), std::move(sample),
             [field](const FeedClass& feed, int) { return feed.*field; }};
+}
+
+// A table under three header rows: "Feed Name" and the group captions, the block captions from
+// column 2 on, and the headers of the columns. Every caption spans the columns listed under it,
+// so the captions and the columns cannot get out of step.
+FeedTable GroupedTable(const ReportContext& report, std::string heading, int sampleBlanks,
+                       const std::vector<ColumnGroup>& groups)
+{
+    FeedTable table{.heading = std::move(heading), .headerRows = 3, .nameRow = 3};
+    FeedColumn name = FeedNameColumn(report.sim.FeedsCollection);
+    name.header.clear(); // "Feed Name" heads the first header row only
+    table.columns.push_back(std::move(name));
+
+    std::vector<HeaderCell> groupCells{HeaderCell{kFeedNameHeading}};
+    std::vector<HeaderCell> blockCells;
+    for (const ColumnGroup& group : groups) {
+        int groupSpan = 0;
+        for (const ColumnBlock& block : group.blocks) {
+            for (const ValueColumn& column : block.columns)
+                table.columns.push_back(FeedValueColumn(report, column.header, sampleBlanks, column.field));
+            const int blockSpan = static_cast<int>(block.columns.size());
+            blockCells.push_back(HeaderCell{block.caption, blockSpan});
+            groupSpan += blockSpan;
+        }
+        groupCells.push_back(HeaderCell{group.caption, groupSpan});
+    }
+    table.spanningRows.push_back(SpanningHeaderRow{1, 1, std::move(groupCells)});
+    table.spanningRows.push_back(SpanningHeaderRow{2, 2, std::move(blockCells)});
+    return table;
 }
 
 // Table 1: identity, cost and the main composition values.
@@ -150,45 +199,27 @@
 FeedTable DegradationTable(const ReportContext& report)
 {
     constexpr int kBlanks = 18;
-    FeedColumn name = FeedNameColumn(report.sim.FeedsCollection);
-    name.header.clear(); // "Feed Name" heads the first header row only
-    const auto column = [&](const char* header, float FeedClass::*field) {
-        return FeedValueColumn(report, header, kBlanks, field);
+    const std::vector<ColumnGroup> groups = {
+        {"Degradation Rates (%/hr)",
+         {
+             {"Carbohydrate",
+              {{"A", &FeedClass::CHO_A}, {"B1", &FeedClass::CHO_B1}, {"B2", &FeedClass::CHO_B2}}},
+             {"Protein",
+              {{"B1", &FeedClass::Protein_B1}, {"B2", &FeedClass::Protein_B2}, {"B3", &FeedClass::Protein_B3}}},
+         }},
+        {"Intestinal Digestibilities (%)",
+         {
+             {"Carbohydrate",
+              {{"A", &FeedClass::ID_CHO_A}, {"B1", &FeedClass::ID_CHO_B1}, {"B2", &FeedClass::ID_CHO_B2}}},
+             {"Protein",
+              {{"A", &FeedClass::ID_Protein_A},
+               {"B1", &FeedClass::ID_Protein_B1},
+               {"B2", &FeedClass::ID_Protein_B2},
+               {"B3", &FeedClass::ID_Protein_B3}}},
+             {"", {{"Fat (%)", &FeedClass::ID_Fat}, {"Ash (%)", &FeedClass::ID_Ash}}},
+         }},
     };
-    // Row 1 holds "Feed Name", then spans of 6 and 9 columns, which makes 16 columns. Row 2,
-    // starting at column 2, spans 3 + 3 + 3 + 4 + 2 = 15 columns, covering columns 2–16. Row 3
-    // holds the column headers.
-    return {
-        .heading = "Degradation Rates and Intestinal Digestibilities",
-        .headerRows = 3,
-        .nameRow = 3,
-        .spanningRows =
-            {
-                {1,
-                 1,
-                 {{kFeedNameHeading},
-                  {"Degradation Rates (%/hr)", 6},
-                  {"Intestinal Digestibilities (%)", 9}}},
-                {2, 2, {{"Carbohydrate", 3}, {"Protein", 3}, {"Carbohydrate", 3}, {"Protein", 4}, {"", 2}}},
-            },
-        .columns = {
-            std::move(name),
-            column("A", &FeedClass::CHO_A),
-            column("B1", &FeedClass::CHO_B1),
-            column("B2", &FeedClass::CHO_B2),
-            column("B1", &FeedClass::Protein_B1),
-            column("B2", &FeedClass::Protein_B2),
-            column("B3", &FeedClass::Protein_B3),
-            column("A", &FeedClass::ID_CHO_A),
-            column("B1", &FeedClass::ID_CHO_B1),
-            column("B2", &FeedClass::ID_CHO_B2),
-            column("A", &FeedClass::ID_Protein_A),
-            column("B1", &FeedClass::ID_Protein_B1),
-            column("B2", &FeedClass::ID_Protein_B2),
-            column("B3", &FeedClass::ID_Protein_B3),
-            column("Fat (%)", &FeedClass::ID_Fat),
-            column("Ash (%)", &FeedClass::ID_Ash),
-        }};
+    return GroupedTable(report, "Degradation Rates and Intestinal Digestibilities", kBlanks, groups);
 }
 
 // The landscape start: a portrait report turns to landscape (an empty page
